The project file setting `allow-schematic-opens` has no test coverage today, neither for reading it nor for its way into the LVS run's settings. If the key stopped being recognised or got lost in the merge, these tests would still pass. We want tests that pin down how it is read from both project files, the message for a value of the wrong type, and the merged result.

`TessikConfig` declares `allow_schematic_opens` as an optional boolean, read from the key `allow-schematic-opens`, and `LvsConfig` has a plain `allow_schematic_opens` that defaults to false. The present tests check neither side. This matters because unknown keys are ignored by design. A misspelt key in the reader would therefore produce no error: the text `allow-schematic-opens = true` would give a record equal to `TessikConfig{}`, and the user would see open ports reported that they had asked to forgive.

The setting also differs from its neighbours in the merge. `to_lvs_config` takes parameters for the other settings, including `check_widths` and `explain` at the end, but it has none for this one. The value can reach the run through that function only from the file, so a dropped assignment could not be noticed through a caller's argument either. That is why I want a separate merge test instead of another expectation in the field-by-field test, whose subject is the caller winning over the file. Adding a parameter to `to_lvs_config` is a different matter, and it would change the header.

For reading, I compare whole records instead of the one member. With `allow-schematic-opens = true` the expected record has that member set to true and everything else absent, so the check also catches the value landing in the wrong boolean. I run the same check with false, because an optional holding false is not the same as an absent optional, and a reader that stored only true values would otherwise pass. The wrong type needs its own expectation: `"yes"` in quotes is a string, so the reason should be `"allow-schematic-opens": expected a boolean, found a string`. I expect this wording because the other boolean settings probably share the same type check. One `[tool.tessik]` text covers the `pyproject.toml` route.

For the merge, a record with only this member set to true should give an `LvsConfig` that equals the default one except for `allow_schematic_opens`. With false in the file, the result should equal `LvsConfig{}`, as it should for an empty record. I also pass caller values for tolerance, pins, top cell, widths and explanations, and check that the file's true survives beside them. There, `tolerance_nm` is 2 from the caller while `allow_schematic_opens` is still true from the file.

The implementation of the merge still has to be checked against these expectations. They rest on the declared rule that each setting comes from the caller when given, else from the file, else from the default. No helper is needed beyond `reason_of` and the two parse functions, no include changes, and the existing expectations remain as they are. Both tests work on text and records in memory, so they need no temporary directory.

@@ -94,6 +94,26 @@
   auto empty = parse_tessik_toml("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, TessikConfig{});
+}
+
+// An unknown key is ignored without an error, so a setting that is not recognised shows only in
+// the record: true and false must both differ from the absent key.
+TEST(ConfigParse, ReadsAllowSchematicOpens) {
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    auto config = parse_tessik_toml(value ? "allow-schematic-opens = true"
+                                          : "allow-schematic-opens = false");
+    ASSERT_TRUE(config) << config.error().text;
+    TessikConfig expected;
+    expected.allow_schematic_opens = value;
+    EXPECT_EQ(*config, expected);
+  }
+  EXPECT_EQ(reason_of("allow-schematic-opens = \"yes\""),
+            "\"allow-schematic-opens\": expected a boolean, found a string");
+  auto pyproject = parse_pyproject_toml("[tool.tessik]\nallow-schematic-opens = true");
+  ASSERT_TRUE(pyproject) << pyproject.error().text;
+  ASSERT_TRUE(pyproject->has_value());
+  EXPECT_EQ((*pyproject)->allow_schematic_opens, true);
 }
 
 TEST(ConfigParse, UnusableTextsGiveTheirReason) {
@@ -354,3 +374,19 @@
   // The record itself is left as it was.
   EXPECT_EQ(file.tolerance, 5);
 }
+
+// to_lvs_config has no argument for this setting, so the file's value or the default decides.
+TEST(ConfigMerge, AllowSchematicOpensComesFromTheFile) {
+  TessikConfig file;
+  file.allow_schematic_opens = true;
+  LvsConfig expected;
+  expected.allow_schematic_opens = true;
+  EXPECT_EQ(file.to_lvs_config({}, {}, {}, {}, {}, {}), expected);
+  // The caller's values for other settings leave it alone.
+  const LvsConfig caller = file.to_lvs_config(2, {}, {}, {}, false, "mine", false, false);
+  EXPECT_EQ(caller.tolerance_nm, 2);
+  EXPECT_TRUE(caller.allow_schematic_opens);
+
+  file.allow_schematic_opens = false;
+  EXPECT_EQ(file.to_lvs_config({}, {}, {}, {}, {}, {}), LvsConfig{});
+}
